The stats tests say little about NaN samples kept in whole lists. The check that the statistics functions leave the caller's samples alone uses a list without NaN, because its element-by-element equality could not match one, and it does not exercise the exact sum. When it fails, it does not say which function was responsible. The total-order check for sorting covers a single arrangement and reports a bare false condition when a NaN or zero is misplaced. Please cover NaN of both signs, repeated special values and the 0 and 100 percentiles, with failures that identify the sample.

The weak spot is how this file compares doubles that equality cannot describe. NaN is unequal to itself, and 0.0 equals -0.0, so `EXPECT_EQ` is wrong for the first and too lenient for the second. The present tests work around this by hand in each place, and the workaround limits what they can cover.

LeavesTheCallersSamplesInOrder shows the limit most clearly. Its list is {3, -1, kInf, 2, 0.5, -0.0}, and its loop compares the sign bit and then the value with `EXPECT_EQ`. That handles -0.0 correctly. If I put kNaN into that list, the sign bits match, but `EXPECT_EQ(samples[i], original[i])` compares NaN with NaN and fails even though nothing has moved. So the list has no NaN, although NaN is the value a sorting function treats most specially.

The same test has two smaller problems. It calls five functions in a row and looks at the samples once at the end, so a failure gives an index but not the function that disturbed the list. It also leaves out `exact_sum`, which is imported in this file and receives the caller's samples like the others.

FollowsTheTotalOrder has the opposite problem: it does handle NaN, but one element at a time. An expression such as `std::isnan(sorted[0]) && std::signbit(sorted[0])` is a plain bool, so a failure says that the condition is false and not what was in the slot. The expected order is spread over eight checks and a comment, which makes a second arrangement expensive to write. That is probably why there is only one.

One comparison for whole lists solves both. `same_samples` takes two lists and requires equal lengths. At each position it then requires equal sign bits, and either two NaNs or two equal values. For anything other than NaN, equal value plus equal sign means the same double, so this is as strict as the present pair of checks. For NaN it is as strict as the present isnan-and-signbit condition.

I considered comparing the raw bits instead. That would be shorter, but it would also compare NaN payloads, which nothing here makes a promise about, and a failure would still need a readable form. Value and sign are what these tests already care about, so I keep that meaning.

The function returns `testing::AssertionResult` rather than bool, so that the failure can carry a text. That text gives the position and both values. Printing a negative NaN may well lose its sign, so `signed_form` writes the sign itself from `std::signbit` and prints the absolute value after it. Without this, a swapped pair of NaNs could be reported as nan instead of nan.

Take a `sorted_copy` that wrongly left the two zeros as 0.0, -0.0 in the first arrangement. Under the present lines, the checks on `sorted[3]` and `sorted[4]` both report a false condition. Under the new lines there is one failure, whose text says that sample 3 has a plus sign where a minus sign is expected, and the case name is streamed after it. The comparison stops at the first difference, which is enough to locate a misplaced value.

A comparison that many checks rely on needs a check of its own, because one that accepted too much would make the others pass silently. A short test therefore holds a list with both NaNs and both zeros, requires it to match itself, and requires a mismatch when a NaN changes sign, when -0.0 becomes 0.0, when a NaN becomes 1.0, when the last sample is missing and when the other list is empty.

For the caller's samples I turn the sequence of calls into a table of named functions, now including `exact_sum`. Each function gets a fresh copy of each list, and the copy is compared straight after the call. The original list stays, and a second one, {kNaN, 3, kNegativeNaN, 0.0, -0.0, 1}, joins it. With a fresh copy per call, one function that reorders its input cannot make the following ones look guilty. `percentile_of_sorted` stays out of the table, because it is documented for ascending lists and these are deliberately unsorted.

Passing NaN to these functions should be safe. The neighbouring MinAndMaxSkipNaN test already summarises an all-NaN list. I assert nothing about the numbers that come back here, only that the input is unchanged.

For sorting, the existing arrangement becomes the first row of a table with its full expected order, so none of its eight expectations is lost. The other rows repeat each zero, repeat each NaN around an ordinary value, place the smallest subnormals on either side of the zeros, and try one sample and none. All of these follow from the IEEE 754 total order that the header documents for `sorted_copy`. In the repeated-NaN row, {kNaN, kNegativeNaN, 2.0, kNaN, kNegativeNaN} must come back with both negative NaNs, then 2.0, then both positive ones.

The percentile test pins the medians 3 and 2, which show indirectly where the NaN went. The extremes show it directly. With a positive NaN among 1 to 4, percentile 0 is 1 and percentile 100 is NaN; with a negative NaN, percentile 0 is NaN and percentile 100 is 4. I check these NaN results with `std::isnan` only, since the sign of a NaN that may have passed through interpolation is not documented. I also avoid ranks whose upper neighbour is NaN, because multiplying that difference by a zero fraction could still give NaN.

What remains is supporting work. The negative NaN gets a name beside `kNaN`, so the tests no longer each write `-kNaN`. The file needs `<span>` for the list parameters, and `<cstddef>` for `std::size_t`. The opening comment describes the sign-bit checks, so it should now point to `same_samples`. Nothing outside the tests is affected, and what should be confirmed when they run is that a failing list comparison prints its text, as GoogleTest's `EXPECT_TRUE` does for an `AssertionResult`.

@@ -2,16 +2,18 @@
  * Checks functions that summarise lists of doubles: exact sums, percentiles, quartiles, median
  * absolute deviation, sorting and the combined summary. The inputs are small enough to work out by
  * hand, so many results are compared exactly, with EXPECT_DOUBLE_EQ where scaling or interpolation
- * may round. NaN and signed zeros are also checked by sign bit, since equality says too little
- * about them. Calls that break a precondition go through raised_message, which catches the panic
- * and hands back its text.
+ * may round. Whole lists that may hold NaN or signed zeros are compared by same_samples, which
+ * looks at sign bits too, since equality says too little about them. Calls that break a
+ * precondition go through raised_message, which catches the panic and hands back its text.
  */
 #include "bench/stats.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNegativeNaN = -kNaN;
+
+/// `value` with its sign always written, since printing a NaN may drop it.
+std::string signed_form(double value) {
+    const std::string sign = std::signbit(value) ? "-" : "+";
+    return sign + testing::PrintToString(std::fabs(value));
+}
+
+/// Whether two lists hold the same samples in the same order, signs included: a NaN matches any
+/// NaN of its own sign, and 0.0 does not match -0.0. A failure names the first sample that differs.
+testing::AssertionResult same_samples(std::span<const double> actual,
+                                      std::span<const double> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool same_sign = std::signbit(actual[i]) == std::signbit(expected[i]);
+        const bool both_nan = std::isnan(actual[i]) && std::isnan(expected[i]);
+        if (!same_sign || !(both_nan || actual[i] == expected[i])) {
+            return testing::AssertionFailure() << "sample " << i << " is " << signed_form(actual[i])
+                                               << " instead of " << signed_form(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameSamples, TellsSignsAndLengthsApart) {
+    // The list checks below are only as strict as this comparison.
+    const std::vector<double> samples = {kNegativeNaN, -0.0, 0.0, kInf, kNaN};
+    EXPECT_TRUE(same_samples(samples, samples));
+
+    const std::vector<double> others[] = {
+        {kNaN, -0.0, 0.0, kInf, kNaN},
+        {kNegativeNaN, 0.0, 0.0, kInf, kNaN},
+        {kNegativeNaN, -0.0, 0.0, kInf, 1.0},
+        {kNegativeNaN, -0.0, 0.0, kInf},
+        {},
+    };
+    for (const std::vector<double>& other : others) {
+        EXPECT_FALSE(same_samples(samples, other)) << testing::PrintToString(other);
+    }
+}
 
 TEST(Summarise, OneTwoThreeFour) {
     const std::vector<double> samples = {1, 2, 3, 4};
@@ -85,18 +130,29 @@
 }
 
 TEST(Summarise, LeavesTheCallersSamplesInOrder) {
-    const std::vector<double> original = {3, -1, kInf, 2, 0.5, -0.0};
-    std::vector<double> samples = original;
-    (void)summarise(samples);
-    (void)percentile(samples, 50);
-    (void)median_abs_dev(samples);
-    (void)quartiles(samples);
-    (void)sorted_copy(samples);
-    ASSERT_EQ(samples.size(), original.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // -0.0 == 0.0 holds, so the sign is compared separately.
-        EXPECT_EQ(std::signbit(samples[i]), std::signbit(original[i])) << i;
-        EXPECT_EQ(samples[i], original[i]) << i;
+    struct Case {
+        const char* what;
+        std::function<void(std::span<const double>)> call;
+    };
+    const Case cases[] = {
+        {"summarise", [](std::span<const double> s) { (void)summarise(s); }},
+        {"exact_sum", [](std::span<const double> s) { (void)exact_sum(s); }},
+        {"percentile", [](std::span<const double> s) { (void)percentile(s, 50); }},
+        {"median_abs_dev", [](std::span<const double> s) { (void)median_abs_dev(s); }},
+        {"quartiles", [](std::span<const double> s) { (void)quartiles(s); }},
+        {"sorted_copy", [](std::span<const double> s) { (void)sorted_copy(s); }},
+    };
+    const std::vector<double> originals[] = {
+        {3, -1, kInf, 2, 0.5, -0.0},
+        {kNaN, 3, kNegativeNaN, 0.0, -0.0, 1},
+    };
+    for (const std::vector<double>& original : originals) {
+        for (const Case& c : cases) {
+            // A fresh copy for each call, so that a failure points at the function that caused it.
+            std::vector<double> samples = original;
+            c.call(samples);
+            EXPECT_TRUE(same_samples(samples, original)) << "after " << c.what;
+        }
     }
 }
 
@@ -203,27 +259,42 @@
 }
 
 TEST(SortedCopy, FollowsTheTotalOrder) {
-    const double negative_nan = -kNaN;
-    // The expected order is negative NaN, -inf, -1, -0.0, 0.0, 1, +inf, positive NaN; plain <
-    // could not order the NaNs or separate the zeros.
-    const std::vector<double> samples = {kNaN, 1.0, -kInf, 0.0, kInf, -0.0, negative_nan, -1.0};
-    const std::vector<double> sorted = sorted_copy(samples);
-    ASSERT_EQ(sorted.size(), samples.size());
-
-    EXPECT_TRUE(std::isnan(sorted[0]) && std::signbit(sorted[0]));
-    EXPECT_EQ(sorted[1], -kInf);
-    EXPECT_EQ(sorted[2], -1.0);
-    EXPECT_TRUE(sorted[3] == 0.0 && std::signbit(sorted[3]));
-    EXPECT_TRUE(sorted[4] == 0.0 && !std::signbit(sorted[4]));
-    EXPECT_EQ(sorted[5], 1.0);
-    EXPECT_EQ(sorted[6], kInf);
-    EXPECT_TRUE(std::isnan(sorted[7]) && !std::signbit(sorted[7]));
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        const char* what;
+        std::vector<double> samples;
+        std::vector<double> expected;
+    };
+    // Plain < could not order the NaNs or separate the zeros.
+    const Case cases[] = {
+        {"one of each kind",
+         {kNaN, 1.0, -kInf, 0.0, kInf, -0.0, kNegativeNaN, -1.0},
+         {kNegativeNaN, -kInf, -1.0, -0.0, 0.0, 1.0, kInf, kNaN}},
+        {"repeated zeros", {0.0, -0.0, 0.0, -0.0}, {-0.0, -0.0, 0.0, 0.0}},
+        {"repeated NaNs",
+         {kNaN, kNegativeNaN, 2.0, kNaN, kNegativeNaN},
+         {kNegativeNaN, kNegativeNaN, 2.0, kNaN, kNaN}},
+        // The smallest subnormals are the closest neighbours the zeros have.
+        {"subnormals around zero", {tiny, 0.0, -tiny, -0.0}, {-tiny, -0.0, 0.0, tiny}},
+        {"one sample", {-0.0}, {-0.0}},
+        {"no samples", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(same_samples(sorted_copy(c.samples), c.expected)) << c.what;
+    }
 }
 
 TEST(Percentile, PlacesNaNByItsSign) {
     // Positive NaN sorts last, negative NaN first: the median moves accordingly.
-    EXPECT_EQ(percentile(std::vector<double>{kNaN, 4, 3, 1, 2}, 50), 3.0);
-    EXPECT_EQ(percentile(std::vector<double>{-kNaN, 4, 3, 1, 2}, 50), 2.0);
+    const std::vector<double> nan_last = {kNaN, 4, 3, 1, 2};
+    const std::vector<double> nan_first = {kNegativeNaN, 4, 3, 1, 2};
+    EXPECT_EQ(percentile(nan_last, 50), 3.0);
+    EXPECT_EQ(percentile(nan_first, 50), 2.0);
+    // The NaN itself is reached at one end only; the other end is still a number.
+    EXPECT_EQ(percentile(nan_last, 0), 1.0);
+    EXPECT_TRUE(std::isnan(percentile(nan_last, 100)));
+    EXPECT_TRUE(std::isnan(percentile(nan_first, 0)));
+    EXPECT_EQ(percentile(nan_first, 100), 4.0);
     EXPECT_EQ(percentile(std::vector<double>{kInf, 6, 5, -kInf, 4}, 50), 5.0);
 }
 
